HoldingProxy promises that a held direction passes a given number of bytes and then stops, but the count is not reliable. A connection that is idle when hold() is called can still forward a whole chunk under the previous rule, and connections sharing one rule can together pass more than its limit. Bytes read before the call can also use up the new rule's count. Make the rule in force when bytes are read decide whether they pass, and charge them to that rule. It is fine for bytes to count, and a timed hold to start, at the read rather than after delivery.

The proxy is only useful if hold() means what it says: so many more bytes pass, then nothing until the deadline or release(). In pump() this depends on three steps that happen at different times. The pump asks allowance() for a limit, it waits in poll and reads, and after writeAll() it reports the bytes through passed(). The rules can change between any two of these steps, and nothing ties the bytes to the rule that permitted them.

The widest gap lies between allowance() and recv. The limit is fetched before a poll that may wait up to 20 ms, so an idle pump nearly always sits in poll with a limit it obtained earlier. If hold() is called during that wait, the pump does not learn of it until the next round. Whatever arrives in the meantime is read under the old limit and forwarded.

Take an idle connection and a call to hold(Up, 0, 500). The pump already has the unrestricted limit of 65536, the full size of its buffer, and is waiting in poll. If the sender writes 2000 bytes 5 ms later, and they arrive while that poll is still waiting, the present code reads and forwards all 2000, although the rule allows none. With the limit taken after poll returns, allowance() answers 0, the pump sleeps for 10 ms, and the 2000 bytes stay in the kernel buffer until the hold ends.

This matters for real use. The responsiveness test holds the renderer connection with a pass count of 0 and without newOnly, so the rule is meant to cover connections that are already open. Those are exactly the connections whose pumps may be waiting with an outdated limit. A request that slips through would let the simulated service answer when it is supposed to look hung.

The second gap concerns connections that share a rule. The comment on passed() admits that their reads together can exceed passLeft, and the std::min there only prevents the counter from wrapping. It does not prevent the excess. Suppose hold(Down, 100, 500) covers two connections, each with 300 bytes waiting. Both pumps can be told 100 before either reports back, so 200 bytes go down. The second report then finds passLeft at 0 and returns without any effect.

The third gap is the opposite error. A pump may have read 40 bytes before hold(Down, 16, 500) is called and report them afterwards. passed() looks only at the current rule, so it charges the 40 bytes to the new one and spends its 16 bytes at once. The hold then begins before any byte read under that rule has passed, and the peer gets less than the caller asked for.

All three gaps have one cause: the decision, the read and the accounting are not one atomic step. Moving the poll ahead of allowance() would shrink the first gap considerably, but it would leave the shared count and the late charge as they are. I therefore want the pump to poll first, and then hold mutex_ while it asks for the limit, reads, and charges what it read. hold() also takes mutex_, so each read falls entirely before or entirely after a new rule.

In the example with two connections, the first pump to take the lock is told 100, reads 100 and brings passLeft to 0. The second pump gets the lock afterwards, is told 0 and sleeps, so exactly 100 bytes go down. Because each read is now limited by the same passLeft it is charged against, the subtraction cannot go below zero. The std::min in passed() is no longer needed there.

allowance() and passed() each lock mutex_ today. A std::mutex is not recursive, so they have to give up their own locks and require the caller to hold it. Their signatures can stay as they are. Both are private, and pump() is probably their only caller, which is worth confirming. Their comments should state the new requirement, since calling them without the lock would be a data race.

Reading under a lock is acceptable only if the read cannot block, because hold() and release() would otherwise wait for a silent peer. I use MSG_DONTWAIT for that reason. poll can occasionally report data that is not there, in which case recv fails with EAGAIN. That must not be taken for the end of the connection, so the pump treats it as zero bytes taken and starts another round. A result of 0 or any other error still ends the pump with the same half-close as before.

The write has to stay outside the lock. writeAll() can block for a long time when the destination stops reading, which is the very situation this proxy creates. If mutex_ were held then, the other pumps would stall and release() could not get in. The consequence is that a chunk read just before hold() may still be on its way when hold() returns. It belongs to the time before the rule, so it neither counts against the rule nor is stopped by it.

Charging at the read also moves two details. The deadline of a timed hold restarts when the last allowed byte is read, not after it is written. For the 16 bytes that the calibration test lets through, that difference should be negligible, though a stalled write would make it larger. Bytes whose write then fails are charged as well, whereas now they are not. I prefer that to a refund, because by then the rule may already have been replaced by another hold().

The sleep while held also stays outside the lock. A held pump with data waiting now returns from poll immediately and then sleeps 10 ms, so it does not spin. A held pump without data waits in poll. One round can contain both waits, so stop_ is checked after at most about 30 ms rather than after one wait or the other. The destructor still works the same way, but its comment about the timing needs correcting, as do the comments at the top and on hold().

A test should open two connections, arm one rule with a pass count of 100 for both, let the service send 300 bytes on each, and check that the two clients together receive exactly 100 while the hold lasts. A second test should establish an idle connection, arm a hold with a pass count of 0, send at once, and check that nothing arrives until release(). Since the fault depends on timing, that second test should repeat the sequence several times. A single connection with a small pass count should keep receiving exactly that count.

@@ -1,15 +1,17 @@
 /*
  * Sits on a loopback port in front of one service port and, for each accepted connection, opens
- * its own connection to the service and runs two pump threads that copy bytes each way. Before
- * every read a pump asks allowance() how much it may take, and after forwarding it reports the
- * bytes through passed(). A rule armed by hold() therefore lets its pass bytes through, then
- * answers 0 until its deadline or, if held for good, until release(). The rules are guarded by
- * mutex_. The socket and thread lists are touched only by the acceptor thread, and by the
- * destructor after it has joined that thread.
+ * its own connection to the service and runs two pump threads that copy bytes each way. Once data
+ * waits, a pump locks mutex_, asks allowance() how much it may take, reads no more than that and
+ * charges the bytes through passed(), all in one step; it forwards them after unlocking. A rule
+ * armed by hold() therefore lets exactly its pass bytes through, however many connections share
+ * it, then answers 0 until its deadline or, if held for good, until release(). The rules are
+ * guarded by mutex_. The socket and thread lists are touched only by the acceptor thread, and by
+ * the destructor after it has joined that thread.
  */
 #include "HoldingProxy.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -77,8 +79,8 @@
 // pump can use a closed descriptor.
 HoldingProxy::~HoldingProxy()
 {
-    // Both acceptLoop and every pump check stop_ at least once per 20 ms poll timeout or 10 ms
-    // sleep, so they leave their loops soon after this.
+    // Both acceptLoop and every pump check stop_ once per round, and a round waits for no more than
+    // a 20 ms poll and, in a held pump, a 10 ms sleep, so they leave their loops soon after this.
     stop_ = true;
     if (acceptor_.joinable())
         acceptor_.join();
@@ -95,7 +97,9 @@
 // Replaces any earlier rule of that direction. With newOnly, firstConnection is the number the
 // next accepted connection will get, so connections already open keep passing; otherwise 0 covers
 // all of them. Example: hold(Down, 100, 500) lets 100 more bytes flow down, then holds for 500 ms
-// counted from when the hundredth byte passed; holdMs -1 sets forever and holdFor 0.
+// counted from when the hundredth byte was read; holdMs -1 sets forever and holdFor 0.
+// The rule governs every read made after this call. A chunk that a pump read earlier may still be
+// on its way to the other side; it is neither stopped by the new rule nor charged to it.
 void HoldingProxy::hold(Direction direction, size_t passBytes, int holdMs, bool newOnly)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -122,10 +126,11 @@
 // Gives the most a pump may read now: the pump buffer's full size when no rule applies, at most
 // passLeft while bytes remain to pass, and 0 while held. Example: passLeft 100 gives 100, passLeft
 // 70000 gives 65536.
+// The caller holds mutex_ and keeps it until it has read and called passed(): the answer is good
+// only as long as no hold() or other pump can change the rule.
 size_t HoldingProxy::allowance(Direction direction, unsigned connection)
 {
     constexpr size_t kAny = 64 * 1024;
-    std::lock_guard<std::mutex> lock(mutex_);
     Rule &rule = rules_[direction];
     if (!rule.armed || connection < rule.firstConnection)
         return kAny;
@@ -140,16 +145,16 @@
     return kAny;
 }
 
-// Several connections share one rule, so their reads together can exceed passLeft; the min keeps
-// it from wrapping below zero. The deadline restarts when passLeft reaches 0, so the hold lasts
-// holdFor after the last passed byte rather than after hold() was called.
+// Charges bytes just read to the rule that allowed them. The caller has held mutex_ since it asked
+// allowance(), so bytes is never more than passLeft, even when several connections share the rule,
+// and the subtraction cannot wrap below zero. The deadline restarts when passLeft reaches 0, so the
+// hold lasts holdFor after the last allowed byte was read rather than after hold() was called.
 void HoldingProxy::passed(Direction direction, unsigned connection, size_t bytes)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     Rule &rule = rules_[direction];
     if (!rule.armed || rule.passLeft == 0 || connection < rule.firstConnection)
         return;
-    rule.passLeft -= std::min(bytes, rule.passLeft);
+    rule.passLeft -= bytes;
     if (rule.passLeft == 0)
         rule.until = std::chrono::steady_clock::now() + rule.holdFor;
 }
@@ -193,31 +198,46 @@
 }
 
 // While held, the pump sleeps without reading, so unread bytes stay in the small kernel buffers
-// and the sending side eventually blocks. The 20 ms poll lets stop_ and a released rule be noticed
-// even when no data arrives.
+// and the sending side eventually blocks. The 20 ms poll lets stop_ be noticed even when no data
+// arrives. The rule is asked only after the poll, so a hold() that comes while the pump waits for
+// data already governs that data.
 void HoldingProxy::pump(int from, int to, Direction direction, unsigned connection)
 {
     std::vector<char> buffer(64 * 1024);
     while (!stop_) {
-        const size_t allowed = allowance(direction, connection);
-        if (allowed == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
         pollfd p{from, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
-        // Reading at most the allowance keeps a rule's pass bytes exact for a single connection.
-        const ssize_t n = ::recv(from, buffer.data(), allowed, 0);
+        bool held = false;
+        bool ended = false;
+        size_t taken = 0;
+        {
+            // Asking, reading and charging are one step under the lock: no hold() and no other
+            // pump can come between them, which keeps a rule's pass bytes exact.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const size_t allowed = allowance(direction, connection);
+            held = allowed == 0;
+            if (!held) {
+                // MSG_DONTWAIT, so that the lock is never kept while waiting for a peer. EAGAIN
+                // means that poll reported data that is not there, not that the connection ended.
+                const ssize_t n = ::recv(from, buffer.data(), allowed, MSG_DONTWAIT);
+                ended = n == 0 || (n < 0 && errno != EAGAIN);
+                taken = n > 0 ? size_t(n) : 0;
+                passed(direction, connection, taken);
+            }
+        }
+        if (held) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // The write may block for long, so it happens without the lock.
         // Half-closing the destination passes the end of stream on to its peer and leaves its read
         // side open for the opposite pump.
-        if (n <= 0 || !writeAll(to, buffer.data(), size_t(n))) {
+        if (ended || !writeAll(to, buffer.data(), taken)) {
             // One side went: so does the other.
             ::shutdown(to, SHUT_WR);
             return;
         }
-        // Bytes count as passed only after they were written to the other side.
-        passed(direction, connection, size_t(n));
     }
 }
 
